When a SQL Server login never answers and is given up, the commands waiting behind it go to a new worker even if the page has since connected to another server. A query meant for the dead server is then tried there again. The page waits through another time-out before its new server is reached, and one more login may be left stuck.

Once the page has moved on, waiting commands for the abandoned login that come before any for another login should get the same error straight away, in order, and the daily log should count them. Commands for other logins should still go ahead. If the page has not moved on, the waiting commands should be retried as today.

The place to look at is what `watchLogin` does once a login is overdue. It takes the queued commands, destroys the worker, answers the stuck command with "SQL Server did not answer within N s", and passes each waiting command to `submit`. The loop treats the waiting commands alike: it does not ask which login each was given for, or whether the page still wants that login.

That matters because a command carries its own copy of the login. `command()` copies the settings when the command is given, so a query given before a reconnect keeps the old server for as long as it is queued. When the fresh worker picks it up, it has to open a connection with that old login, which has just been shown not to answer.

Take a connect time-out of 15 seconds and a page that connects to server A, sends query q1, connects to server B and sends query q2. A accepts the connection and stays silent. When A's login is given up, the waiting queue is q1, the connect to B, then q2. Under the present lines the connect to A gets its error and all three go to `submit`. The new worker begins with q1, so it logs in to A again, and if A is still silent the page sits through a second time-out before B is even tried.

The second cost is the stuck login itself. The opening comment says that `submit` limits stuck logins, and I know that with the FreeTDS driver such a login may stay stuck for the life of the process. Retrying q1 against A can therefore use up one of a small number of places for a server that the page has already left. A few such retries could leave B refused although B is perfectly healthy.

The information needed to avoid this is already at hand. `m_login` is the page's current login, and the comment in `connectMSSQL` says that it applies whether or not the open succeeds. The overdue command carries the login that was given up. If the two are equal, the page still wants that server; if they differ, the page has moved on.

I put the decision in a small function, `divideWaiting`, which takes the waiting commands, the login given up and the current login, and returns a `Leftover` with two queues. When the current login equals the one given up, everything goes into `resumed`, and the hand-over works as it does now. Otherwise the leading commands that carry the given-up login go into `abandoned`, and the rest, from the first command with another login, go into `resumed`.

I could fail every waiting command for the dead login, even when the page has not reconnected. That would save more time, but it takes away a retry that the present code gives deliberately. If the page is still on A, a waiting query is a fair test of whether A has recovered, and nothing else in the queue is held up for a server that the page prefers. Only when the page has chosen another server does the retry lose its purpose, so I limit the change to that case.

Looking for a waiting connect command instead of comparing with `m_login` is another option, but it misses a case. A connect can be refused because too many commands are waiting, and then it never enters the queue, although `m_login` has already changed. With the comparison, fifteen queries for A are all answered with the error when A is given up, because `m_login` names B and no waiting command carries another login. A search for a queued connect would find nothing and send all fifteen to A again.

Only the leading run is abandoned, and that is for the sake of order. Suppose the page goes from A to B, back to A, and then to C, with commands queued at each step. A query for A that sits behind a command for B must not be answered ahead of it, because the page expects its answers in the order in which it gave the commands. Stopping at the first command with another login keeps that order: the stuck command is answered first, then the abandoned ones, and only then are the remaining commands submitted.

If the page goes from A to B and back to A, the current login equals the one given up, so nothing is abandoned and the queue is retried in full. I find that reasonable, since the page's latest choice is A. The comparison covers the whole login, so a reconnect to the same server with another user also counts as a move. The older query would only repeat the login that has just hung, while the new one still gets its chance.

The abandoned commands get the same `error` text as the stuck one. It is true for them too, since the login they depended on did not answer within that time, and it is the text they would probably get anyway after a further time-out if the server stayed silent. `answerError` receives each command itself, so a query's error can still go out under that query's own key. What the page notices is that the error comes sooner, and that a query which might have succeeded on a second login now fails once the page has left that server.

Under the new lines the example runs differently. `m_login` names B and the overdue login names A, so `abandoned` holds q1, while `resumed` holds the connect to B and q2. The page gets the error for the connect to A and for q1 in the same pass of `watchLogin`, and the fresh worker starts with B. If the page had never connected to B and only q1 and q2 were waiting, both would be in `resumed` and would be submitted just as now.

The daily log line needs a small addition, because otherwise queries would end in an error with no trace of why they were not tried. `givenUpLine` builds the present text and appends the number of abandoned commands only when there are any, so the line stays as it is in the ordinary case. It names no login and no server. The comments at the top of the file and beside the login handling also have to change, since they say that all the queued commands go to a fresh worker.

A test should use a server that accepts and never answers as A and a working one as B, queue the four commands above, and check that the answers arrive in order, that q1 carries the time-out text, that q2 gets its rows, and that `stuckLogins()` is 1. A second test should leave the page on A with a query waiting and check that the query is tried again, which shows as a second stuck login. A third could fill the queue for A, have the connect to B refused, and check that every waiting query is answered once A is given up.

@@ -3,8 +3,10 @@
  * login and settings, and hands them to a single MssqlWorker made on first use. submit enforces
  * the limits on waiting commands and stuck logins, answering a refused command at once with the
  * error form. A timer, started by submit, runs watchLogin every kWatchInterval while anything is
- * outstanding. When the worker's login passes its deadline, the stuck command is answered here,
- * the worker is dropped, and its queued commands go to a fresh worker in their order.
+ * outstanding. When the worker's login passes its deadline, the stuck command is answered here and
+ * the worker is dropped. If the page has connected elsewhere since, the queued commands for the
+ * login given up, as far as the first one for another login, are answered with the same error; the
+ * other queued commands go to a fresh worker in their order.
  * m_stuckLogins is shared with every worker, which counts its own thread while it is left running.
  */
 #include "terminal/data/TMssqlCommands.h"
@@ -15,6 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace ktv {
@@ -23,6 +29,46 @@
 
 using json = nlohmann::ordered_json;
 using Command = MssqlWorker::Command;
+
+// The commands found waiting behind a login that was given up, in two parts. Every command of
+// `abandoned` was given before every command of `resumed`, and each part keeps the page's order.
+struct Leftover {
+    // Commands for the login given up, which the page has left: answered with that login's error.
+    std::deque<Command> abandoned;
+    // Commands still worth trying, for the next worker.
+    std::deque<Command> resumed;
+};
+
+// Divides the `waiting` commands once the login `givenUp` has not answered; `current` is the page's
+// login now. While the page is still on the login given up, all of them are tried again: the server
+// may have come back, and nothing the page prefers is held up by asking it.
+Leftover divideWaiting(std::deque<Command> waiting, const SqlServerDefaults &givenUp,
+                       const SqlServerDefaults &current)
+{
+    Leftover left;
+    if (current == givenUp) {
+        left.resumed = std::move(waiting);
+        return left;
+    }
+    // Only the leading run is abandoned. A command for the same login further back stays where it
+    // is: answering it now would overtake the commands before it.
+    const auto firstElsewhere = std::find_if(waiting.begin(), waiting.end(), [&givenUp](const Command &c) {
+        return c.login != givenUp;
+    });
+    left.abandoned.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(firstElsewhere));
+    left.resumed.assign(std::make_move_iterator(firstElsewhere), std::make_move_iterator(waiting.end()));
+    return left;
+}
+
+// The daily log's line for a login given up, with the number of waiting commands that end with it.
+std::string givenUpLine(const std::string &error, std::size_t abandoned)
+{
+    std::string line = "SQL Server connection failed: " + error + "; the login is left to its thread";
+    if (abandoned > 0)
+        line += "; the page has connected elsewhere, waiting commands given the same error: " +
+                std::to_string(abandoned);
+    return line;
+}
 
 } // namespace
 
@@ -56,7 +102,8 @@
 }
 
 // Settings are copied into the command when it is given, so a later setter never changes a command
-// already queued.
+// already queued. The copy of the login also tells watchLogin which login a waiting command was
+// given for.
 Command TMssqlCommands::command(Command::Kind kind) const
 {
     Command c;
@@ -74,7 +121,9 @@
     if (doc.is_discarded())
         return;
     // The page's login is the connection's from here on, whether or not
-    // its open succeeds: later queries open with it.
+    // its open succeeds: later queries open with it. Commands still
+    // waiting for an earlier login keep that one; watchLogin compares it
+    // with m_login to see whether the page has moved on.
     m_login.dataSource = GetJsonValue(doc, "DBServer");
     m_login.catalog = GetJsonValue(doc, "DBName");
     m_login.user = GetJsonValue(doc, "UserID");
@@ -138,18 +187,23 @@
     std::optional<Command> overdue = m_worker->claimOverdueLogin(MssqlWorker::Clock::now());
     if (!overdue)
         return;
-    // The worker is left inside the driver; the page hears from here, and
-    // the commands behind the stuck one go to a new worker, in their order.
-    std::deque<Command> waiting = m_worker->takeQueued();
+    // The worker is left inside the driver; the page hears from here. The
+    // commands behind the stuck one end with it where the page has left
+    // their login; the others go to a new worker, in their order.
+    Leftover left = divideWaiting(m_worker->takeQueued(), overdue->login, m_login);
     // Destroying the worker stops it with no wait, leaving its thread inside the driver.
     m_worker.reset();
     const std::string error =
         "SQL Server did not answer within " + std::to_string(overdue->connectTimeout.count()) + " s";
-    Log("SQL Server connection failed: " + error + "; the login is left to its thread");
+    Log(givenUpLine(error, left.abandoned.size()));
     answerError(*overdue, error);
+    // Another try would hold the page's new server up for one more time-out and could leave one
+    // more login stuck. These were given before the resumed ones, so they are answered first.
+    for (const Command &c : left.abandoned)
+        answerError(c, error);
     // Resubmitting goes back through submit, so the limits apply again: with kMaxStuckLogins
-    // logins stuck, each waiting command gets the error form instead of a new worker.
-    for (Command &c : waiting)
+    // logins stuck, each resumed command gets the error form instead of a new worker.
+    for (Command &c : left.resumed)
         submit(std::move(c));
 }
 
